The sensor limits of the three temperature inputs (humidity-model temperature, ambient, dew point) are typed in by hand twice, once in Celsius and once in Fahrenheit. Nothing ties the Fahrenheit numbers to the formula that the unit switch applies to a user's range. If one column is corrected and the other forgotten, a valid full range can land outside the limits after switching units. The unit text and the humidity kind are also decided in several places. Please give each input a single definition, with Fahrenheit following from Celsius. Limits, labels and conversion results must stay exactly as they are today.

The present tables hold two constants for each temperature input. `HumTempCelsius` is -40, 120, 5 and `HumTempFahrenheit` is -40, 248, 9, and the ambient and dew-point inputs follow the same pattern. The comments explain that the pairs describe the same physical spans and that 9 is 5 times 9/5. That relation exists only in the comments, because the compiler sees six unrelated sets of numbers.

The relation matters because of the way the pages use these limits. `AmbientPage` and `HumidityPage` call `convertLimits` on the typed range when the unit is switched, and they also take their sensor limits from `ambientLimits`, `humTempLimits` and `humidityLimits`. The converted edits and the limits must therefore agree, although one comes from a formula and the other from a typed constant.

Today they do agree. For the dew point, 105 °C goes through `18 * 105 / 10 + 32`, which is 189 + 32 = 221, and `DewPointFahrenheit` says 221. So this is not a wrong result that a user can see now. It is a weakness that shows up the next time somebody touches a bound.

Suppose the upper dew-point bound is changed to 110 in `DewPointCelsius` and the Fahrenheit constant is forgotten. `toFahrenheitWhole(110)` gives 198 + 32 = 230, while `humidityLimits` still hands out 221 for Fahrenheit. A full range that is valid in Celsius would then exceed the sensor maximum after the switch. With a single definition the same change to 110 produces 230 in both places.

The second awkwardness is that facts about one input are spread over several functions. Each text builder chooses between `Fahrenheit` and `Celsius` on its own, and the blank before the unit is a bare `true` or `false` in the call to `texts`. The humidity kind is tested in `humidityLimits` for the numbers and again in `humidityTexts` for the unit. Those two tests have to stay in step by hand.

I want one row per input. An `InputRow` holds the limits in both units, whether the input is a temperature at all, and whether its labels put a blank before the unit. `temperatureRow` takes only the Celsius limits and the blank flag and fills in the Fahrenheit limits, so there is no second column for anyone to type. `limitsIn` and `textsIn` read a row, and the public getters and text builders shrink to naming the row they want.

The Fahrenheit limits have to come from the very formula that the unit switch uses, otherwise I only replace one duplicate with another. I therefore move the two Fahrenheit formulas into `limitInFahrenheit` and `spanInFahrenheit`, and `toFahrenheitWhole` and `spanToFahrenheit` return their results. The arithmetic is unchanged: the product is widened to `qint64`, divided by 10, and then 32 is added for a limit but not for a span.

A simpler option is to call `toFahrenheitWhole` from the limit getters at run time. It would give the same numbers, but the rows would stop being complete constants, and the compiler could no longer evaluate or check them. The public functions are declared in the header without `constexpr`, and I cannot change that from this file alone, so internal `constexpr` helpers are the cleaner route. `saturated` becomes `constexpr` for the same reason. Its body only needs `std::clamp` and `std::numeric_limits`, which are both usable in constant expressions.

Compile-time rows also let me enforce a condition that is so far only assumed. The header states that a round trip between the units can lose a degree, with 1 °C becoming 33 °F and then 0 °C, but that the sensor bounds survive it. That holds because every Celsius bound is a multiple of 5, and 5 °C is exactly 9 °F. A bound such as 103 would give 1854 / 10 = 185 after truncation, hence 217, although the exact value is 217.4. A `static_assert` over the three temperature rows now rejects such a bound during the build, so a future edit cannot quietly break the promise in the header.

Relative humidity needs separate treatment, because it is a percentage and must not pass through a temperature formula. If it did, its 0..100 range would become 32..212. Its row is therefore written out directly with the same limits for both units, and its `temperature` flag is false, so `textsIn` picks `RelativeHumidityUnit` regardless of the unit setting. This keeps the present rule that the relative table ignores `fahrenheit`.

I work through the three temperature inputs to be sure that the results match. `ambientLimits(true)` returns the typed constant -58, 248, 9 today. The new row starts from -50, 120, 5 and computes -90 + 32 = -58, 216 + 32 = 248 and 90 / 10 = 9. `ambientTexts(true, "a")` gives "-58 a 248 °F" today, and it still does, because the `Ambient` row carries the blank that was the `true` argument before. For the dew point, -60 becomes -108 + 32 = -76, and for the temperature of the humidity models, -40 becomes -72 + 32 = -40.

The humidity kind is now resolved in `humidityRow`, which both `humidityLimits` and `humidityTexts` use. It keeps the existing test, so `HumidityKind::Relative` selects the relative row and any other value selects the dew point. The numbers and the unit come out of the same row, so a label can no longer show the unit of one kind with the limits of the other.

Nothing outside this file has to move. The public signatures stay the same, `InputLimits` and `InputTexts` keep their fields, and the configuration code and the pages receive the same values as before. Inside the file, the opening comment has to change, since it describes constant tables picked by unit. The worked examples for the Fahrenheit formula move along with the formula.

The existing tests already pin the ambient limits in Celsius, the Fahrenheit ambient label with its blanks, and the saturation of `toFahrenheitWhole(2000000000)` at 2147483647. They should hold without change, because the intermediate value 3600000032 still passes through `saturated`. A useful additional check would run `convertLimits` on `fullRange` of each Celsius temperature limit and compare the lower and upper values with the Fahrenheit limits. The literal Fahrenheit numbers should also stay in the tests, because an error in the shared formula would shift the limits and the conversions together, and only a literal would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the sensor range and smallest allowed span of each input in the shown unit, builds the
  * label texts from them, and converts user ranges between Celsius and Fahrenheit in whole degrees.
- * The limit getters pick one constant table by unit and humidity kind, and the text builders pass
- * that same table to one shared formatter, so labels match the limits handed out.
+ * Each input is one constant row. Temperature rows are written in Celsius, and their Fahrenheit
+ * limits are computed at compile time with the formulas of the unit switch. The limit getters and
+ * the text builders read the same row, so labels match the limits handed out.
  * `humidityKindView` bundles both with the full sensor range. Every conversion widens to 64 bits
  * and clamps back into `int`, so no input can overflow.
  */
@@ -21,18 +22,6 @@
 const QString Fahrenheit = QStringLiteral("°F");
 const QString RelativeHumidityUnit = QStringLiteral("%RH");
 
-// The same physical spans in both units: -40..120 °C is -40..248 °F, -60..105 °C is -76..221 °F
-// and -50..120 °C is -58..248 °F.
-constexpr InputLimits HumTempCelsius { -40, 120, 5 };
-// The Fahrenheit minimal span 9 is the Celsius span 5 times 9/5.
-constexpr InputLimits HumTempFahrenheit { -40, 248, 9 };
-constexpr InputLimits AmbientCelsius { -50, 120, 5 };
-constexpr InputLimits AmbientFahrenheit { -58, 248, 9 };
-// Relative humidity has one table for both temperature units.
-constexpr InputLimits RelativeHumidity { 0, 100, 5 };
-constexpr InputLimits DewPointCelsius { -60, 105, 5 };
-constexpr InputLimits DewPointFahrenheit { -76, 221, 9 };
-
 // Range and minimal-span texts share the suffix: with rangeWord "a" and no blank this gives "-40 a
 // 120°C" and "5°C"; with the blank it gives "-50 a 120 °C" and "5 °C".
 InputTexts texts(const InputLimits& limits, const QString& unit, bool blankBeforeUnit, const QString& rangeWord)
@@ -48,47 +37,104 @@
 
 // Edits hold at most eight characters, but the arithmetic must stay defined whatever number a
 // caller passes.
-int saturated(qint64 value)
+constexpr int saturated(qint64 value)
 {
     // Values beyond the `int` range become `INT_MIN` or `INT_MAX` instead of wrapping.
     return static_cast<int>(
         std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The Fahrenheit formulas stand here because the rows below need them at compile time. The public
+// conversions return their results.
+constexpr int limitInFahrenheit(int celsius)
+{
+    // The product is divided before 32 is added, so 1 gives 18 / 10 = 1, then 33. For -50 it gives
+    // -90 + 32 = -58.
+    return saturated(18 * qint64 { celsius } / 10 + 32);
+}
+
+constexpr int spanInFahrenheit(int celsiusSpan)
+{
+    return saturated(18 * qint64 { celsiusSpan } / 10);
+}
+
+// One input: its limits in both units and the way its labels are written.
+struct InputRow {
+    InputLimits celsius;
+    InputLimits fahrenheit;
+    bool temperature;  // false for relative humidity, which is shown in %RH in either unit
+    bool blankBeforeUnit;
+};
+
+constexpr InputRow temperatureRow(const InputLimits& celsius, bool blankBeforeUnit)
+{
+    const InputLimits fahrenheit { limitInFahrenheit(celsius.sensorMin), limitInFahrenheit(celsius.sensorMax),
+        spanInFahrenheit(celsius.minSpan) };
+    return { celsius, fahrenheit, true, blankBeforeUnit };
+}
+
+// In Fahrenheit these are -40..248, -58..248 and -76..221, each with the minimal span 9.
+constexpr InputRow HumTemp = temperatureRow({ -40, 120, 5 }, false);
+constexpr InputRow Ambient = temperatureRow({ -50, 120, 5 }, true);
+constexpr InputRow DewPoint = temperatureRow({ -60, 105, 5 }, false);
+// Relative humidity has the same limits for both temperature units.
+constexpr InputRow RelativeHumidity { { 0, 100, 5 }, { 0, 100, 5 }, false, false };
+
+// Only multiples of 5 °C are whole °F, so only they survive a round trip of the unit switch.
+constexpr bool wholeInFahrenheit(const InputLimits& celsius)
+{
+    return celsius.sensorMin % 5 == 0 && celsius.sensorMax % 5 == 0 && celsius.minSpan % 5 == 0;
+}
+static_assert(wholeInFahrenheit(HumTemp.celsius) && wholeInFahrenheit(Ambient.celsius)
+        && wholeInFahrenheit(DewPoint.celsius),
+    "temperature limits must be multiples of 5 degrees Celsius");
+
+InputLimits limitsIn(const InputRow& row, bool fahrenheit)
+{
+    return fahrenheit ? row.fahrenheit : row.celsius;
+}
+
+InputTexts textsIn(const InputRow& row, bool fahrenheit, const QString& rangeWord)
+{
+    const QString unit = !row.temperature ? RelativeHumidityUnit : fahrenheit ? Fahrenheit : Celsius;
+    return texts(limitsIn(row, fahrenheit), unit, row.blankBeforeUnit, rangeWord);
+}
+
+const InputRow& humidityRow(HumidityKind kind)
+{
+    return kind == HumidityKind::Relative ? RelativeHumidity : DewPoint;
+}
+
 }  // namespace
 
 InputLimits humTempLimits(bool fahrenheit)
 {
-    return fahrenheit ? HumTempFahrenheit : HumTempCelsius;
+    return limitsIn(HumTemp, fahrenheit);
 }
 
 InputLimits ambientLimits(bool fahrenheit)
 {
-    return fahrenheit ? AmbientFahrenheit : AmbientCelsius;
+    return limitsIn(Ambient, fahrenheit);
 }
 
 InputLimits humidityLimits(HumidityKind kind, bool fahrenheit)
 {
-    // The relative humidity table ignores `fahrenheit`.
-    if (kind == HumidityKind::Relative)
-        return RelativeHumidity;
-    return fahrenheit ? DewPointFahrenheit : DewPointCelsius;
+    return limitsIn(humidityRow(kind), fahrenheit);
 }
 
 InputTexts humTempTexts(bool fahrenheit, const QString& rangeWord)
 {
-    return texts(humTempLimits(fahrenheit), fahrenheit ? Fahrenheit : Celsius, false, rangeWord);
+    return textsIn(HumTemp, fahrenheit, rangeWord);
 }
 
 InputTexts ambientTexts(bool fahrenheit, const QString& rangeWord)
 {
-    return texts(ambientLimits(fahrenheit), fahrenheit ? Fahrenheit : Celsius, true, rangeWord);
+    return textsIn(Ambient, fahrenheit, rangeWord);
 }
 
 InputTexts humidityTexts(HumidityKind kind, bool fahrenheit, const QString& rangeWord)
 {
-    const QString unit = kind == HumidityKind::Relative ? RelativeHumidityUnit : fahrenheit ? Fahrenheit : Celsius;
-    return texts(humidityLimits(kind, fahrenheit), unit, false, rangeWord);
+    return textsIn(humidityRow(kind), fahrenheit, rangeWord);
 }
 
 LimitPair fullRange(const InputLimits& limits)
@@ -115,9 +161,7 @@
 
 int toFahrenheitWhole(int celsius)
 {
-    // The product is divided before 32 is added, so 1 gives 18 / 10 = 1, then 33. For -50 it gives
-    // -90 + 32 = -58.
-    return saturated(18 * qint64 { celsius } / 10 + 32);
+    return limitInFahrenheit(celsius);
 }
 
 int spanToCelsius(int fahrenheitSpan)
@@ -128,7 +172,7 @@
 
 int spanToFahrenheit(int celsiusSpan)
 {
-    return saturated(18 * qint64 { celsiusSpan } / 10);
+    return spanInFahrenheit(celsiusSpan);
 }
 
 LimitPair convertLimits(const LimitPair& range, bool toFahrenheit)
